The filter button of the tool bar looks filled when filters other than "All entries" are in force, and its accessible description says so to a screen reader. A person who rests the mouse on the button gets no such explanation: the tool tip is the same in both states. The tool tip should keep the button's name and also say, in the dialog language, that other filters are in force for as long as they are. A tool tip of that button that is already open when the state changes should follow the change, so that it never contradicts the icon.

The filter button has two states, and ShowOtherFilters presents them in two ways. When areInForce differs from otherFilters_, it replaces the icon with AppIcon::FilterInForce or AppIcon::Filter. After that it gives the button's widget an accessible description, which is TextId::OtherFilters in the current language or an empty string. The tool tip takes no part in this. According to the comment in LoadLanguage it is the same plain text as the button's text and accessible name, so it is identical in both states.

This means the sentence that explains the filled icon already exists, but only a screen reader gets it. Someone who looks at the icon and hovers over it to find out what the different look means reads just the name of the button. In a logbook viewer this matters, because filters in force mean that entries may be missing from the list. The main window already calls ShowOtherFilters with whether the filters differ from "All entries", so no new information is needed, only a second place to show it.

I compute the sentence once in ShowOtherFilters as a local note and use it for both the tool tip and the accessible description. That way the two cannot drift apart. Writing a new text for the tool tip would need another TextId and translations for the same statement. Replacing the tool tip by the note is no good either, because the button shows an icon and the tool tip is where its name can be read. So the name comes first and the note follows after a newline.

A small function, ToolTipOf, joins the two. If the note is empty, it returns the text alone, which is exactly the tool tip of today. If the text is empty, it returns the empty text even when there is a note. That second case arises when ShowOtherFilters runs before LoadLanguage has named the button: a tool tip holding a blank first line and a remark about filters would not say what the button does. As soon as LoadLanguage runs, it calls ShowOtherFilters(otherFilters_), and the complete tool tip appears.

Take as an example a button whose text is "Filters" and a note that reads "Other filters are in force"; the real wording comes from the text table. With ShowOtherFilters(true), the present code leaves the tool tip at "Filters" and puts the sentence in the accessible description only. With the new code the tool tip is "Filters", a newline and "Other filters are in force", while the description is the same sentence as before. With ShowOtherFilters(false), the tool tip is "Filters" and the description is empty, under both the present and the new code.

Changing the language needs no extra mechanism. LoadLanguage first gives every button its plain text in the new language, then stores language_ and calls ShowOtherFilters with the unchanged state. The icon stays, since areInForce equals otherFilters_, but the tool tip and the description are set unconditionally after that check. Both therefore pick up the new language, and the tool tip is built from the text that has just been renewed. The two comments in LoadLanguage have to change, because one says that the tool tip is the same as the text and the other says that only the description is renewed.

There is one further case that hovering brings with it. The state can change while the tool tip is on the screen, for example when a keyboard command changes the filters and the mouse rests on the button. QAction::setToolTip changes the stored text, but Qt does not redraw a tool tip that is already open. The icon would then show one state and the tool tip the other. ChangeToolTip handles this: it notes whether the button's own tool tip is open, sets the new text, and calls QToolTip::showText with it if so.

Deciding that the open tool tip belongs to this button takes three conditions. QToolTip::isVisible says that some tool tip is open, underMouse says that the pointer is on this widget, and QToolTip::text must equal the button's tool tip from before the change. I want all three because QToolTip is shared by the whole application, and a tool tip of another control must not be overwritten. The comparison has to come before setToolTip, otherwise it would be made against the new text. If no tool tip is open, nothing appears on the screen, so the call never makes one pop up by itself.

Two things I leave alone. The button's text and its accessible name stay plain, since a name that changes with the state would make the button harder to recognise for a screen reader. The condition on the icon also stays, because the tool tip does not depend on it. It still has to be checked that the OtherFilters text is short enough for one line in each language, as a plain text tool tip is not wrapped by Qt.

A test should load a language, call ShowOtherFilters(true) and expect the tool tip of the "Filter" action to consist of its text, a newline and the OtherFilters text, with the accessible description equal to the latter. ShowOtherFilters(false) should bring the tool tip back to the text alone and empty the description. Loading German while the filters are in force should give both parts in German. A call before any LoadLanguage should leave the tool tip empty. The renewal of an open tool tip depends on the mouse position, so it is probably better tried by hand.

@@ -5,6 +5,8 @@
 #include "list/QtText.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +14,8 @@
 namespace {
 
 // Key is both the data and the object name of a button. ButtonClick sends it, and CommandOf maps
-// it back to Action.
+// it back to Action. Tip is the text of the button, its accessible name and the first line of its
+// tool tip.
 struct ButtonRow {
     const char* Key;
     TextId Tip;
@@ -30,6 +33,25 @@
     {FilterKey, TextId::mnuExtrasFilters, Command::Filters, AppIcon::Filter},
     {"Refresh", TextId::ToolBarRefresh, Command::Refresh, AppIcon::Refresh},
 }};
+
+// The tool tip of a button: its text and, on a second line, the note if there is one. A button without
+// a text, as before LoadLanguage, gets no tool tip: the note alone would not say what the button does.
+QString ToolTipOf(const QString& text, const QString& note) {
+    if (text.isEmpty() || note.isEmpty())
+        return text;
+    return text + QChar('\n') + note;
+}
+
+// Gives a button another tool tip. Qt leaves a tool tip that is open as it is, so this button's own is
+// shown again with the new text. The tool tip of any other control is left alone.
+void ChangeToolTip(QAction* button, QWidget* widget, const QString& tip) {
+    // Compared before the change: the screen still has the old text.
+    const bool isOpen =
+        QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
 void MainToolBar::LoadLanguage(Language language) {
     // Not as the title: a screen reader would keep the first one.
     setAccessibleName(QtPlainText(TextId::mnuViewToolbar, language));
-    // Text, tool tip and the accessible name of the button widget are the same plain text.
+    // Text, tool tip and the accessible name of the button widget are the same plain text. The tool tip
+    // of the filter button gets its note from ShowOtherFilters afterwards.
     for (const ButtonRow& row : Buttons) {
         QAction* const button = findChild<QAction*>(row.Key);
         button->setText(QtPlainText(row.Tip, language));
@@ -59,7 +82,8 @@
         widgetForAction(button)->setAccessibleName(button->text());
     }
     // The language is kept for ShowOtherFilters. Calling it with the current state leaves the icon
-    // as it is and only renews the description in the new language.
+    // as it is and only renews the note in the new language, in the tool tip and in the accessible
+    // description.
     language_ = language;
     ShowOtherFilters(otherFilters_);
 }
@@ -70,10 +94,12 @@
     if (areInForce != otherFilters_)
         button->setIcon(MakeAppIcon(areInForce ? AppIcon::FilterInForce : AppIcon::Filter));
     otherFilters_ = areInForce;
-    // The accessible description says that other filters are in force, and is empty when they are
-    // not.
-    widgetForAction(button)->setAccessibleDescription(areInForce ? QtText(TextId::OtherFilters, language_)
-                                                                 : QString());
+    // The note says that other filters are in force, and is empty when they are not. The tool tip has
+    // it for a person with a mouse, the accessible description for a screen reader.
+    const QString note = areInForce ? QtText(TextId::OtherFilters, language_) : QString();
+    QWidget* const widget = widgetForAction(button);
+    ChangeToolTip(button, widget, ToolTipOf(button->text(), note));
+    widget->setAccessibleDescription(note);
 }
 
 // A command that has no button is ignored.
